When the object pool fails, it does not say why. The error from `Instance` is the same whether the world, the `pool1` object or its component is missing. A failed `Acquire` names neither the requested name nor the cause, and a refused strict `Release` does not identify the object. Some problems pass in silence: empty preset slots, a release that leaves its object in the scene, and an `Add` with a name already taken or without a template. Please have the log explain these cases as warnings. Results, exceptions and their texts must stay as they are.

The pool reports failure through `RaisePoolError` with a fixed message from `Messages`. There is one constant for a missing pool, one for a failed acquire and one for a failed release. Each call passes the constant and nothing else, so whoever reads the log learns the kind of failure but not the name, the object or the condition behind it. The code knows all of that at the moment it raises, and then drops it.

`Instance` shows this most clearly. Its last check only asks whether `m_singleton` is still empty. By then several different situations have collapsed into one: no current world, no object called `pool1`, an inactive one, or one without the component. The comment above that check even says that two of them end in the same error. Each needs a different repair in the scene, so the log should tell them apart.

The failed acquire is the case a game programmer probably meets most often. When `result` is null and `m_enforcePooling` is off, `AcquireAt` raises `kCouldNotAcquire`. The cause may be a misspelt name, an entry that has run out and lost its template, or a missing stored asset. At the raise, `name`, `node` and the flags are all at hand, so the explanation belongs directly before it.

The obvious alternative is to put the details into the raised message itself. I decide against that. The header documents the text "Object could not be acquired or instantiated!" for this failure, and a test or a caller may compare it. I also want to avoid relying on `RaisePoolError` accepting a composed string, which still has to be checked. A warning written just before the raise gives the reader the same information and leaves the exception type and text alone. `engine::Log::Warning` with `{}` placeholders is already this class's way of reporting a non-fatal problem.

The wording for the two larger cases goes into small functions in an unnamed namespace, because the header should not change for the sake of a log text. `DescribeMissingPool` repeats the checks of `Instance` in their order and names the first that fails. It looks up `pool1` a second time, but only on the path that is about to raise, so a successful call costs nothing extra. If `Find` returns null, the text speaks of no active object with that name, which holds whether or not the lookup considers inactive objects.

`DescribeFailedAcquire` separates the sources. With an entry, it gives the number of copies the entry holds and says whether the template is missing. Without one, it lists the names the library does have, or says that there are none. It closes with the asset fallback: either `m_allowInstantiation` is off and no stored asset was tried, or no stored asset could be copied. It also mentions a pool whose `initialized()` is still false, since acquiring too early is an easy mistake.

Take a library that is set up with the entries `Bullet` and `Zombie`, with both strict pooling and `m_allowInstantiation` off, and a call to `Acquire("Zombi")`. Today the pool raises `kCouldNotAcquire`, and the misspelt name appears nowhere in that call. With the change, the same exception follows a warning that reads "could not acquire 'Zombi': no entry has that name (entries: 'Bullet', 'Zombie'); m_allowInstantiation is off, so no stored asset was tried". The typo is then plain to see.

A null result under strict pooling stays quiet. `AcquireAt` returns `nullptr` there before it reaches the raise, and the header describes that null as the expected answer when pooling is enforced. A game that deliberately caps its number of enemies would otherwise fill the log with warnings about normal behaviour. The new warning therefore stands after that return, where only a genuine failure arrives.

In `Release`, a false result from `node->Release` means that the name matches an entry but the object is not one of its copies. Under strict pooling this raises `kFailedToRelease`, again without saying which object was involved. The name alone is weak evidence, because the copies of an entry share it, so the warning also gives `GetInstanceID()`. Outside strict pooling the object is destroyed as before. That is the intended end for a fallback copy, so it needs no warning.

The other branch of `Release` fails without any sign. If no entry has the object's name and `m_allowInstantiation` is off, the object simply stays in the scene. Suppose a pooled copy named `Zombie` is renamed to `Boss` while in use and then released. Today the call returns, `Boss` remains, and its entry is one copy short. With the change, the outcome for the object is the same, but a warning names `Boss`, gives its instance id and states both conditions. I do not raise here, because callers may rely on this being harmless.

`Start` skips an empty element of `m_presets` through `if (preset)` and says nothing. The entries that the preset should have brought are then missing, and this surfaces only later as an acquire that fails for no apparent reason. Looping by index lets the warning give the slot, counted from zero, so an empty second element is reported as slot 1. If `m_usePreset` is on and the list has no elements at all, that gets its own warning. Filled presets still contribute their entries in the same order.

`Add` has a quieter trap. It appends an entry without looking whether the name is taken. The lookup returns the first entry of a name and the comment in `Start` describes the sort as stable, so an added duplicate ends up behind the existing entry. Its copies are made but never handed out while the other entry exists. Refusing the call would change what callers get today, so I only warn. The check has to run before `emplace_back`, or it would find the new entry itself. A missing template gets a warning as well, since such an entry has nothing to copy.

I consider warning in the path overloads of `Instantiate` too, and leave them alone. The header promises null when the asset store has no such template, so a null there is an answer that the caller can act on. `AcquireAt` also goes through one of them, and a warning there would appear even for a strict acquire that is meant to return null quietly. The acquire warning already covers the case in which a missing asset leads to an error.

The existing expectation that `Instance` throws `CinderPoolException` without a pool has to hold unchanged. New tests should pin down that results and exception texts stay the same in the cases above, and that an object without an entry still survives its release when the flag is off. If the test setup can read the log, a misspelt name is the best case to check, because its warning must contain both the requested name and the existing ones. A strict acquire from an exhausted entry should return null and leave no such warning.

@@ -14,6 +14,50 @@
 using Cinder::PoolLibraryNode;
 using Cinder::RaisePoolError;
 namespace Messages = Cinder::PoolMessages;
+
+// The raised messages are fixed texts. These functions word the cause, which goes to the log as a
+// warning just before the raise.
+namespace {
+
+// Repeats the checks of ObjectPoolManager::Instance in their order and names the first that fails.
+std::string DescribeMissingPool(const engine::World* world) {
+    if (!world) return "there is no current world";
+    const engine::GameObject* holder = world->Find("pool1");
+    if (!holder) return "the world has no active object named 'pool1'";
+    if (!holder->activeInHierarchy()) return "the object named 'pool1' is inactive";
+    return "the object named 'pool1' has no ObjectPoolManager component";
+}
+
+// In library order, each name quoted: 'Bullet', 'Zombie'.
+std::string ListEntryNames(const std::vector<PoolLibraryNode>& nodes) {
+    std::string names;
+    for (const PoolLibraryNode& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += "'" + node.Name() + "'";
+    }
+    return names;
+}
+
+// For an acquire that found no copy anywhere; `node` is the entry of the requested name, or null.
+std::string DescribeFailedAcquire(const ObjectPoolManager& pool, const PoolLibraryNode* node) {
+    std::string reason;
+    if (!pool.initialized()) reason += "the pool has not been set up; ";
+    if (node) {
+        reason += "the entry has no free copy out of " + std::to_string(node->Instances().size());
+        if (!node->Template()) reason += " and its template is missing";
+    } else if (pool.m_poolLibrary.m_nodes.empty()) {
+        reason += "the pool has no entries";
+    } else {
+        reason += "no entry has that name (entries: " + ListEntryNames(pool.m_poolLibrary.m_nodes) + ")";
+    }
+    if (pool.m_allowInstantiation)
+        reason += "; no stored asset could be copied under that name";
+    else
+        reason += "; m_allowInstantiation is off, so no stored asset was tried";
+    return reason;
+}
+
+}  // namespace
 
 engine::Ref<ObjectPoolManager> ObjectPoolManager::m_singleton;
 
@@ -27,7 +71,10 @@
         // singleton null, so both end in the error below.
         if (holder && holder->activeInHierarchy()) m_singleton = holder->GetComponent<ObjectPoolManager>();
     }
-    if (!m_singleton) RaisePoolError(Messages::kNoObjectPool);
+    if (!m_singleton) {
+        engine::Log::Warning("ObjectPoolManager: no pool to hand out: {}", DescribeMissingPool(world));
+        RaisePoolError(Messages::kNoObjectPool);
+    }
     return *m_singleton;
 }
 
@@ -37,9 +84,19 @@
     if (m_usePreset) {
         // Preset entries go behind the pool's own. The sort below is stable and the lookup takes
         // the first match, so an own entry wins over a preset entry of the same name.
-        for (const engine::Ref<ObjectPoolPreset>& preset : m_presets)
-            if (preset)
-                for (const PoolLibraryNode& node : preset->m_library.m_nodes) m_poolLibrary.m_nodes.push_back(node);
+        if (m_presets.empty())
+            engine::Log::Warning("ObjectPoolManager: m_usePreset is on for '{}', but m_presets has no elements",
+                                 gameObject().name);
+        for (std::size_t i = 0; i < m_presets.size(); ++i) {
+            const engine::Ref<ObjectPoolPreset>& preset = m_presets[i];
+            if (!preset) {
+                // Its entries will be missing, which otherwise shows only when an acquire fails.
+                engine::Log::Warning("ObjectPoolManager: slot {} of m_presets holds no preset and is skipped",
+                                     std::to_string(i));
+                continue;
+            }
+            for (const PoolLibraryNode& node : preset->m_library.m_nodes) m_poolLibrary.m_nodes.push_back(node);
+        }
     }
     // Must precede Initialize, which parents the containers to this object.
     m_poolLibrary.SetPool(&gameObject());
@@ -78,6 +135,8 @@
     if (result && m_detach) result->transform().SetParent(nullptr);
     if (result) return result;
     if (m_enforcePooling) return nullptr;
+    // Strict pooling has returned above: its null is an expected answer and gets no warning.
+    engine::Log::Warning("ObjectPoolManager: could not acquire '{}': {}", name, DescribeFailedAcquire(*this, node));
     RaisePoolError(Messages::kCouldNotAcquire);
 }
 
@@ -88,12 +147,25 @@
         // False means the name matches but the object is not one of the entry's copies, such as a
         // fallback copy.
         if (node->Release(sceneObject, transform().position(), transform().rotation())) return;
-        if (m_enforcePooling) RaisePoolError(Messages::kFailedToRelease);
+        if (m_enforcePooling) {
+            // The copies of an entry share its name, so the id is what tells the object apart.
+            engine::Log::Warning(
+                "ObjectPoolManager: could not release '{}' (instance {}): it is not a copy of the entry of that name",
+                sceneObject->name, std::to_string(sceneObject->GetInstanceID()));
+            RaisePoolError(Messages::kFailedToRelease);
+        }
         engine::Object::Destroy(sceneObject);
         return;
     }
-    // With the flag off, an object whose name has no entry stays in the scene untouched.
-    if (m_allowInstantiation) engine::Object::Destroy(sceneObject);
+    if (m_allowInstantiation) {
+        engine::Object::Destroy(sceneObject);
+        return;
+    }
+    // With the flag off, an object whose name has no entry stays in the scene untouched. A pooled
+    // copy renamed while in use ends here too, and its entry stays one copy short.
+    engine::Log::Warning(
+        "ObjectPoolManager: '{}' (instance {}) stays in the scene: no entry has its name and m_allowInstantiation is off",
+        sceneObject->name, std::to_string(sceneObject->GetInstanceID()));
 }
 
 void ObjectPoolManager::Release(engine::GameObject* sceneObject, float time) {
@@ -121,6 +193,12 @@
 }
 
 void ObjectPoolManager::Add(engine::GameObject* templateObject, const std::string& name, int amount) {
+    // Looked up before the new entry joins the list, or the search could find that one.
+    if (m_poolLibrary.Find(name))
+        engine::Log::Warning(
+            "ObjectPoolManager: an entry named '{}' already exists; the added one is not used while the other remains",
+            name);
+    if (!templateObject) engine::Log::Warning("ObjectPoolManager: entry '{}' is added without a template", name);
     m_poolLibrary.m_nodes.emplace_back(amount, name, templateObject);
     if (!m_poolLibrary.Pool()) m_poolLibrary.SetPool(&gameObject());
     // Has to run before the sort, since back() is the new entry only until the entries are
